A distribution can already point the update check at its own version file through an environment variable, but the "Download..." action still leads to the maker's product page. Users are then told about one release and sent to another source. Let the environment variable VEXACONV_DOWNLOAD_URL name another http or https page. When it is unset or not a complete web address, the product page stays the target.

DownloadPageUrl returns a fixed address: MakerHost() followed by the product path. Nothing at run time can change it. The version file is different, because VersionFileUrl prefers a non-empty environment value over DefaultVersionFileUrl(). The header describes that override as meant for a distribution's own server or for a test. A distribution that uses it therefore controls which release is announced, but not where the user goes to fetch it.

I want a separate variable for the page and do not want to derive the page from the version file's address. The directory that holds a version file need not contain a page a person can read, and guessing would also change the download target for everyone who sets only the existing override. With its own variable, the page moves only when somebody asks for it. I read the variable inside DownloadPageUrl, so its signature stays the same. The update form calls this function when the download action is triggered and passes the result to UiKit::OpenWithShell, so it needs no change.

The version file override accepts any non-empty text, but I want a stricter rule for the page. The value goes to the shell, and text without a scheme is probably taken there for a file name or simply fails to open. A small helper, IsWebAddress, parses the value with QUrl in strict mode and requires a valid URL, a host, and the scheme http or https. QUrl lowercases the scheme, so a value written with "HTTPS" counts as well. An unset or empty variable gives an empty string, which is not a valid QUrl, so the same test covers that case without a separate branch.

Suppose VEXACONV_DOWNLOAD_URL holds a complete https address of a distribution's page. The present function ignores it and returns the product page, while the new one returns the value exactly as written. Now suppose it holds "download.html". Both versions return the product page, the new one because the parsed URL has neither a scheme nor a host. A value such as "https:///page" also falls back, since its host is empty. I accept that a mistyped value is ignored silently, because the user still lands on a working page.

The comment at the top of the file mentions an override for the version file only, so it has to name the download page too. QUrl needs its own include, and it belongs to the Qt core module that the file already uses. The existing test that checks the ending of the default download address keeps passing as long as the variable is unset in the test environment. New tests should pin down that a complete http and a complete https value come back unchanged, and that an empty value, one without a scheme and one with another scheme such as "ftp" each give the default. They should restore the variable afterwards, so that the default check does not depend on test order.

@@ -2,8 +2,8 @@
  * Turns the update server's reply into a verdict. Evaluate decodes the reply as 8-bit text, reads
  * its VersionInfo section with an in-memory INI reader, parses LastVersion and compares its
  * combined number with the running program's. The helpers supply the request's user agent, the
- * addresses (with an environment override for the version file) and the translated message texts,
- * each two lines joined by CR LF.
+ * addresses (with environment overrides for the version file and the download page) and the
+ * translated message texts, each two lines joined by CR LF.
  */
 #include "update/UpdateCheck.h"
 
@@ -13,10 +13,22 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// Whether the text is a complete http or https address. Empty text, a bare host name and a
+// file path are not.
+bool IsWebAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 // The maker's web server; the product pages live below it.
 QString MakerHost() { return QStringLiteral("https://www.vexasoft.net"); }
@@ -50,7 +62,14 @@
     return env.isEmpty() ? DefaultVersionFileUrl() : env;
 }
 
-QString DownloadPageUrl() { return MakerHost() + QStringLiteral("/products/vexa-converter/"); }
+// $VEXACONV_DOWNLOAD_URL names another page, for a distribution that serves its own version file.
+QString DownloadPageUrl()
+{
+    // The address is handed to the shell, so a value that is not a web address (or an empty or
+    // unset variable) falls back to the product page.
+    const QString env = qEnvironmentVariable("VEXACONV_DOWNLOAD_URL");
+    return IsWebAddress(env) ? env : MakerHost() + QStringLiteral("/products/vexa-converter/");
+}
 
 // Each line of a message is a text of its own; the lines are joined with CR LF.
 QString WaitText()
